The tests for a killed receive only cover one kind: the package's file database is wanted and no alias is set. Receives that keep the branch's own file database, or that restore under an alias, are never recovered in a test, and neither is a start that is killed while recovering. No test looks at what a restored backup holds, so restoring the wrong file database would go unnoticed. Please cover these recoveries, check which backup content each restore reads, and check that a further start changes nothing. A mistake here costs a branch its data.

The cut-receive test simulates a power loss by forking a child, running the receive there and killing the child with SIGKILL at a chosen statement. The parent then plays the next start by calling `NkOfflineAlim::Tamamla`. That approach is sound, because the child leaves real files on disk and the parent works from them alone. The weakness lies in what is fed into it.

`installKilledAt` always calls `install(true, {})`, so every killed receive wants the package's file database and has no alias. The parent matches this with `Tamamla(site.settings())`, which uses the same defaults. The other two kinds of receive exist in the program and are already run to completion by `restoresThePackage`, through its `resimIste` and `alias` values. Their recovery is therefore the missing part.

The alias matters because it changes the database names. `statements` builds the expected `RESTORE` and `DROP` texts from `names[stem]` alone, so it cannot describe a recovery under an alias at all. If the next start dropped or restored a database without the prefix, it could touch a database that does not belong to the receive, and the present expectations have no way to say so.

Keeping the file database matters because of content. In that case the live database is backed up to `DOSYA.BCK` in the staged folder, in place of the package's own. Both backups carry the same file name, so the `RESTORE` statement is identical whichever one is on disk. Comparing statements cannot tell a branch's own pictures from the package's.

So I also want to look at what the server would read. `RecordingSqlServer::onStatement` runs an action when a matching statement is recorded, and `writeBackupFile` already uses it to play the server's side of a backup. The restore side can work the same way: take the path after `DISK=N'`, open the file, and keep its text. Cutting the path out of the statement moves into `backupFileOf`, which both directions share.

Take the kept file database as an example. With `resimIste` false, the stub writes `live file database` into the backup that the `BACKUP` statement names. Under the present lines, `restoresThePackage` compares the statements and then checks that files are gone, so a `DOSYA.BCK` holding the package's bytes would pass. Under the new lines, the first entry of `restored` must be `live file database`, followed by `package SIRKET.BCK` and `package DEMO/2026/PELMAR.BCK`. With `resimIste` true, the first entry must be `package DOSYA.BCK` instead.

I prefer recording the content at the moment of the statement to reading the files afterwards. The backups are removed once they are restored, so there is nothing left to read later. If the file cannot be opened, the action records `missing`, which gives a readable comparison failure instead of an exception thrown inside the driver stand-in.

I do not want to register this action in the constructor of `Site`. The header does not say whether several actions that match one statement all run, and the kill is itself such an action, often on a `RESTORE`. If only the first match ran, a permanent watcher could swallow the kill. `watchRestores` is therefore called only in the parent, after every child has died. The kill rule stays in the child's copy of memory, so the two never meet in one process.

The second kind of gap is the recovery being cut too. A machine that loses power once can lose it again during the next start. The header promises that a run cut anywhere leaves the old or the new folder whole, and the start is the step that fulfils that promise. To test it, the fork and kill must be able to wrap `Tamamla` as well as `Kur`. I make the process part general as `killedAt`, which takes the work as a `std::function`, and put `installKilledAt` and `startKilledAt` on top of it. The defaults of `installKilledAt` keep the existing call as it is.

For a concrete case, a receive is killed at the restore of `PELMAR7_DOSYA`, and the next start is killed at the restore of `PELMAR7_SIRKET`. By then the first restore has ended in the killed start, so the start after it must run only `R SIRKET` and `R DEMO/2026/PELMAR` and leave the new folder in place. The present lines cannot express this, since they call `Tamamla` once and let it finish. The new row expects exactly those two restores, so repeating the finished one would show up as an extra statement.

The undo path needs the same treatment. In one row the receive dies at the restore of `SIRKET`, the restore of the last database always fails, and the start dies while dropping `PELMAR7_SIRKET`. The following start should try the failing restore again, drop `DOSYA` and `SIRKET`, and attach the old databases. This relies on a start and a receive undoing a failed restore in the same way, which is probably so because the header describes a single routine for both. The alias has an undone row too, where the drops carry `SUBE_` and the attached databases keep their plain names.

I leave out the combination of an alias with the file database kept. In that case the name of the live database to back up may or may not carry the alias, and that still has to be checked before a test fixes it. A guess here would pin down behaviour nobody has confirmed. The two options are covered separately, which is enough for the recovery, because the names come from one and the content from the other.

The verification itself is the same for both recovery tests, so it goes into `checkNextStart`. It compares the statements, the content read by the restores, and the state of the folder. It then runs one more start and expects an empty list of changes with the folder still standing. That last step is what ordinary use looks like after a recovery: the program starts again every day, and a leftover list must not cause a second round of drops or restores. The existing rows of the cut-receive test gain these checks as well and lose none of their own.

The cut texts in the new rows use the end of the restore's name, such as `PELMAR7_SIRKET] FROM DISK`, so one text matches with and without the alias. It cannot match the backup statement, which reads `] TO DISK`. `QVERIFY` on the kill remains important: if the statement never runs, the child exits normally and the row fails at once, so it cannot pass without testing a recovery.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,17 @@
         throw NkError(u"Cannot write "_s + path);
 }
 
+// The file a BACKUP or RESTORE statement names.
+QString backupFileOf(const QString &sql)
+{
+    const qsizetype start = sql.indexOf(u"DISK=N'"_s) + 7;
+    return sql.mid(start, sql.indexOf(u'\'', start) - start);
+}
+
 // The file a BACKUP statement names, written as the server would.
 void writeBackupFile(const QString &sql)
 {
-    const qsizetype start = sql.indexOf(u"DISK=N'"_s) + 7;
-    writeFile(sql.mid(start, sql.indexOf(u'\'', start) - start), "live file database");
+    writeFile(backupFileOf(sql), "live file database");
 }
 
 // The statements that change the instance, in order.
@@ -105,15 +112,36 @@
         NkOfflineAlim(settings(resimIste, alias)).Kur(archive, QFileInfo(archive).size());
     }
 
-    // The receive in a child process of its own, killed as it runs the
-    // first statement containing `cut`.
-    bool installKilledAt(const QString &cut)
+    // What each RESTORE found in the backup it names, in order, once watched.
+    // Watched only after the kills, whose actions match the same statements.
+    QStringList restored;
+    void watchRestores()
+    {
+        server.onStatement(u"RESTORE DATABASE ["_s, [this](const QString &sql) {
+            QFile file(backupFileOf(sql));
+            restored << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"missing"_s);
+        });
+    }
+
+    // The receive, killed at `cut`.
+    bool installKilledAt(const QString &cut, bool resimIste = true, const QString &alias = {})
+    {
+        return killedAt(cut, [&] { install(resimIste, alias); });
+    }
+    // The next start, killed at `cut`.
+    bool startKilledAt(const QString &cut, bool resimIste, const QString &alias)
+    {
+        return killedAt(cut, [&] { NkOfflineAlim::Tamamla(settings(resimIste, alias)); });
+    }
+    // `run` in a child process of its own, killed as it runs the first
+    // statement containing `cut`.
+    bool killedAt(const QString &cut, const std::function<void()> &run)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             server.onStatement(cut, [](const QString &) { ::raise(SIGKILL); });
             try {
-                install(true, {});
+                run();
             } catch (const NkError &) {
             }
             ::_exit(0);
@@ -172,7 +200,8 @@
                && QDir(data).entryList({u"OFFLINE_ALIM.*"_s}, QDir::Files).isEmpty();
     }
     // "R <stem>" a restore, "D <stem>" a drop, "A" the old databases attached again.
-    QStringList statements(const QStringList &steps) const
+    // The alias is in the names restored and dropped, not in the old ones.
+    QStringList statements(const QStringList &steps, const QString &alias) const
     {
         static const QMap<QString, QString> names{{u"DOSYA"_s, u"PELMAR7_DOSYA"_s},
                                                   {u"SIRKET"_s, u"PELMAR7_SIRKET"_s},
@@ -180,13 +209,24 @@
         QStringList result;
         for (const QString &step : steps) {
             const QString stem = step.mid(2);
+            const QString name = (alias.isEmpty() ? QString() : alias + u'_') + names[stem];
             if (step == u"A")
                 result << attachAll();
             else if (step.startsWith(u'R'))
-                result << restore(names[stem], stem);
+                result << restore(name, stem);
             else
-                result << u"DROP DATABASE [%1]"_s.arg(names[stem]);
+                result << u"DROP DATABASE [%1]"_s.arg(name);
         }
+        return result;
+    }
+    // What the restores among the steps have to find in their backups.
+    static QStringList backups(const QStringList &steps, bool resimIste)
+    {
+        QStringList result;
+        for (const QString &step : steps)
+            if (step.startsWith(u'R'))
+                result << (step == u"R DOSYA" && !resimIste ? u"live file database"_s
+                                                            : u"package "_s + step.mid(2) + u".BCK"_s);
         return result;
     }
 };
@@ -214,6 +254,7 @@
         QFETCH(bool, resimIste);
         QFETCH(QString, alias);
         Site site;
+        site.watchRestores();
         site.install(resimIste, alias);
         const QString onEk = alias.isEmpty() ? QString() : alias + u'_';
         QStringList expected;
@@ -224,6 +265,7 @@
                  << site.restore(onEk + u"PELMAR7_SIRKET"_s, u"SIRKET"_s)
                  << site.restore(onEk + u"PELMAR7_DEMO_2026_PELMAR"_s, u"DEMO/2026/PELMAR"_s);
         QCOMPARE(changes(site.server), expected);
+        QCOMPARE(site.restored, site.backups({u"R DOSYA"_s, u"R SIRKET"_s, u"R DEMO/2026/PELMAR"_s}, resimIste));
         // the backups are gone once restored; the old folder stays beside
         QVERIFY(QDir(site.data).entryList({u"*.BCK"_s}, QDir::Files).isEmpty());
         QVERIFY(!QFileInfo::exists(site.data + u"DEMO/2026/PELMAR.BCK"_s));
@@ -297,10 +339,71 @@
         if (!failing.isEmpty())
             site.server.fail(failing, u"disk full"_s);
         QVERIFY(site.installKilledAt(cut));
+        checkNextStart(site, true, {}, steps, isNew);
+    }
+
+    // The next start keeps to the cut receive: its alias names the
+    // databases, the file database it kept is the one restored. A start
+    // that is killed too leaves the rest to the one after it.
+    void recoveryFollowsTheReceive_data()
+    {
+        QTest::addColumn<bool>("resimIste");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("startCut");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("isNew");
+        const QString dosya = u"PELMAR7_DOSYA] FROM DISK"_s;
+        const QString sirket = u"PELMAR7_SIRKET] FROM DISK"_s;
+        const QString demo = u"PELMAR7_DEMO_2026_PELMAR] FROM DISK"_s;
+        const QStringList lastTwo{u"R SIRKET"_s, u"R DEMO/2026/PELMAR"_s};
+        const QStringList undo{u"D DOSYA"_s, u"D SIRKET"_s, u"A"_s};
+        QTest::newRow("file database kept") << false << QString() << dosya << QString() << QString()
+                                            << (QStringList{u"R DOSYA"_s} + lastTwo) << true;
+        QTest::newRow("alias, finished") << true << u"SUBE"_s << sirket << QString() << QString() << lastTwo << true;
+        QTest::newRow("alias, undone") << true << u"SUBE"_s << sirket << QString() << demo << (lastTwo + undo)
+                                       << false;
+        QTest::newRow("start killed, finished") << true << QString() << dosya << sirket << QString() << lastTwo
+                                                << true;
+        QTest::newRow("start killed, undone")
+            << true << QString() << sirket << u"DROP DATABASE [PELMAR7_SIRKET]"_s << demo
+            << (QStringList{u"R DEMO/2026/PELMAR"_s} + undo) << false;
+    }
+
+    void recoveryFollowsTheReceive()
+    {
+        QFETCH(bool, resimIste);
+        QFETCH(QString, alias);
+        QFETCH(QString, cut);
+        QFETCH(QString, startCut);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, isNew);
+        Site site;
+        if (!failing.isEmpty())
+            site.server.fail(failing, u"disk full"_s);
+        QVERIFY(site.installKilledAt(cut, resimIste, alias));
+        if (!startCut.isEmpty())
+            QVERIFY(site.startKilledAt(startCut, resimIste, alias));
+        checkNextStart(site, resimIste, alias, steps, isNew);
+    }
+
+private:
+    // The next start runs just these steps, each restore from the right
+    // backup, and leaves the folder wholly new or wholly old; the start
+    // after it finds nothing to do.
+    static void checkNextStart(Site &site, bool resimIste, const QString &alias, const QStringList &steps, bool isNew)
+    {
         site.server.clear();
-        // the next start
-        NkOfflineAlim::Tamamla(site.settings());
-        QCOMPARE(changes(site.server), site.statements(steps));
+        site.watchRestores();
+        NkOfflineAlim::Tamamla(site.settings(resimIste, alias));
+        QCOMPARE(changes(site.server), site.statements(steps, alias));
+        QCOMPARE(site.restored, site.backups(steps, resimIste));
+        QVERIFY(isNew ? site.newFolderStands() : site.oldFolderStands());
+        site.server.clear();
+        NkOfflineAlim::Tamamla(site.settings(resimIste, alias));
+        QCOMPARE(changes(site.server), QStringList());
         QVERIFY(isNew ? site.newFolderStands() : site.oldFolderStands());
     }
 };
